The document tests cover removing components and tearing a design down, but they do not check when a component is actually deleted. The unlink test says that nothing is destroyed, yet checks only the lists. The teardown test would still pass if every part leaked.

Please have the tests establish component lifetime:
- a declined removal deletes nothing;
- a confirmed one deletes just that component;
- unlinking leaves it alive for the caller;
- replacing a stored set frees the old set's part;
- destroying a design frees its parts and those of its stored set.

Ownership mistakes should fail a check.

The behaviour at stake is ownership. `RemoveComponent` either deletes a component or hands it back to the caller, depending on its second argument, and a design owns both its own parts and the sets stored in its slots. The tests around these operations look at the question shown, the chain head and the list counts. None of those values says whether a component object is still alive.

The unlink test shows the gap best. Its comment says that unlinking destroys nothing, but the checks are that the call returns true, that no message was shown, that the head is `b` and that the `CL_ALL` count is 1. Suppose `RemoveComponent(a, false, nullptr)` deleted component 1 by mistake. All four checks would still hold, and the later `delete a` would be a second deletion, which is undefined behaviour and not a clean test failure. The teardown test is weaker still. It places five drivers in a design and one resistor in a stored set, destroys the design, and then checks only `GetUnlinkOnRelease()`. A design that leaked all six parts would pass.

The natural observer is `Probe`, since every component these tests place is one. `TComponentBase` has a virtual destructor, so a `Probe` destructor runs even when the design deletes it through a base pointer. I let the probe append its `num` to a borrowed vector when it is destroyed. Recording the number and not just a count lets a removal test say which component went, not merely that one did.

There are two observers already at hand, and neither fits. The probe's `log_` goes through `Note`, which drops a repeat of the last entry, so two deletions in a row would appear as one. That collapsing is right for the order of rebuild steps and wrong for counting. `RecordingContext` also has a `destroyed` vector, but it is filled by the `componentAboutToBeDestroyed` hook. That is an announcement before the fact, and it doesn't prove that the object was then deleted. The destructor is the only direct evidence.

The pointer is a public member, `deletedNums`, beside `resolveCalls`, and it defaults to null. `Place` takes it as a last optional argument and sets it before the component joins the chain. Existing calls to `Place` therefore keep their meaning, and the probe built directly with a log records no deletions. The cost is that a test wanting the record without a reference has to spell out `-1` for `refNum`, which I find acceptable for a few calls.

Lifetime of the vector needs care. A design deletes its remaining probes in its destructor, and locals are destroyed in reverse order, so the vector has to be declared before the design wherever a recording probe may still be in the design at the end of the test. Otherwise the probe would write to a dead vector. I state this rule at the member and declare the vector first in each test that uses it.

For removal I want the two answers side by side in a new test. With resistors 1 and 2 in the design and No queued, `RemoveComponent(first, true, &confirmed)` must return false and leave the vector empty. With Yes queued, the same call must return true and leave exactly `{1}`. Resistor 2 is recorded as well, so deleting the wrong component or both of them would show up. In the unlink test the vector must be empty after the call and hold `{1}` after the explicit `delete a`. That second check also proves that the probe was recording, so the empty result means something. With the mistaken deletion described above, the vector would already hold 1 at the first check, which would fail.

The stored set needs its own case, because putting a set into an occupied slot is documented to free the one held there. I put a set with resistor 1 into slot 2 and expect no deletion, since ownership has only moved. Then I put a set with resistor 2 into the same slot and expect `{1}`, with `StoredSet(2)` returning the second set. This pins down both the release of the old set and the survival of the new one.

In the teardown test I keep separate vectors for the design and for its stored set. Both must be empty before `d.reset()`, which covers the handover to slot 2. Afterwards the design's vector must have five entries and the set's must be `{1}`. I compare only the size for the five drivers, because the order in which a design frees its parts is not something this test should fix. A leak gives fewer than five.

All of this should hold with the program as it stands, since the documented contracts of `RemoveComponent` and `PutStoredSet` promise it. The existing checks stay in place, and production code is not involved.

@@ -20,6 +20,9 @@
   // component.
   Probe(int type, TGenFilter& design, std::vector<std::string>* log = nullptr)
       : TComponentBase(type, 2, 6, &design), log_(log) {}
+  ~Probe() override {
+    if (deletedNums) deletedNums->push_back(num);
+  }
 
   void ResolveReferences(bool followChain) override {
     ++resolveCalls;
@@ -39,6 +42,9 @@
   }
 
   int resolveCalls = 0;
+  // Where the probe leaves its number when it is deleted; null records nothing. Borrowed like the
+  // log, so a test declares the vector before the design that may delete the probe.
+  std::vector<int>* deletedNums = nullptr;
 
  private:
   // Repeated calls of the same kind in a row are noted once, so the log shows the order of the
@@ -70,11 +76,14 @@
 
 // Numbers and reference are set before the component joins the chain, and the chain is rebuilt
 // after each one. A refNum of -1 means no reference. The design holds the component from here on,
-// so a test deletes it only after unlinking it.
-Probe* Place(TGenFilter& d, int type, int num, int refNum = -1) {
+// so a test deletes it only after unlinking it. With deletedNums, the component's number is added
+// there when it is deleted, whoever deletes it.
+Probe* Place(TGenFilter& d, int type, int num, int refNum = -1,
+             std::vector<int>* deletedNums = nullptr) {
   auto* p = new Probe(type, d);
   p->num = num;
   p->refNum = refNum;
+  p->deletedNums = deletedNums;
   d.components.Append(p);
   d.components.Rebuild();
   return p;
@@ -175,18 +184,37 @@
   EXPECT_EQ(d.components.count(CL_RADIATORS), 2);
 }
 
+TEST(GenFilterOps, RemovalDeletesTheComponentOnlyAfterAYes) {
+  std::vector<int> deleted;
+  RecordingContext ctx;
+  TGenFilter d(ctx, false);
+  Probe* first = Place(d, CT_RESISTOR, 1, -1, &deleted);
+  Place(d, CT_RESISTOR, 2, -1, &deleted);
+  bool confirmed = false;
+  ctx.script().queue(Prompter::Answer::No);
+  EXPECT_FALSE(d.RemoveComponent(first, true, &confirmed));
+  EXPECT_TRUE(deleted.empty());
+  // The second resistor records too, so a deletion of the wrong one would show.
+  ctx.script().queue(Prompter::Answer::Yes);
+  EXPECT_TRUE(d.RemoveComponent(first, true, &confirmed));
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+}
+
 TEST(GenFilterOps, RemovingWithoutDestroyOnlyUnlinks) {
-  RecordingContext ctx;
-  TGenFilter d(ctx, false);
-  Probe* a = Place(d, CT_RESISTOR, 1);
+  std::vector<int> deleted;
+  RecordingContext ctx;
+  TGenFilter d(ctx, false);
+  Probe* a = Place(d, CT_RESISTOR, 1, -1, &deleted);
   Probe* b = Place(d, CT_RESISTOR, 2);
   // Unlinking destroys nothing and asks nothing, so the confirmed flag may be null. The component
   // then belongs to the caller, which deletes it below.
   EXPECT_TRUE(d.RemoveComponent(a, false, nullptr));
+  EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(ctx.script().shown.empty());
   EXPECT_EQ(d.components.head, b);
   EXPECT_EQ(d.components.count(CL_ALL), 1);
   delete a;
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
 }
 
 TEST(GenFilterOps, RebuildNetworkRunsItsStepsInOrder) {
@@ -274,17 +302,41 @@
   EXPECT_EQ(set.settings, d.settings);
 }
 
+TEST(GenFilterOps, ReplacingAStoredSetDeletesThePartOfTheOldOne) {
+  std::vector<int> deleted;
+  RecordingContext ctx;
+  TGenFilter d(ctx, false);
+  auto first = std::make_unique<TGenFilter>(ctx, true, &d);
+  Place(*first, CT_RESISTOR, 1, -1, &deleted);
+  d.PutStoredSet(2, std::move(first));
+  EXPECT_TRUE(deleted.empty());
+  auto second = std::make_unique<TGenFilter>(ctx, true, &d);
+  TGenFilter* kept = second.get();
+  Place(*second, CT_RESISTOR, 2, -1, &deleted);
+  // The slot is taken, so the set held there goes with its part and the new one stays whole.
+  d.PutStoredSet(2, std::move(second));
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  EXPECT_EQ(d.StoredSet(2), kept);
+}
+
 TEST(GenFilterOps, DestroyingDesignThenContextIsClean) {
+  std::vector<int> deleted;
+  std::vector<int> deletedInSet;
   auto ctx = std::make_unique<RecordingContext>();
   auto d = std::make_unique<TGenFilter>(*ctx, false);
-  for (int i = 0; i < 5; ++i) Place(*d, CT_TSDRIVER, i + 1);
+  for (int i = 0; i < 5; ++i) Place(*d, CT_TSDRIVER, i + 1, -1, &deleted);
   auto set = std::make_unique<TGenFilter>(*ctx, true, d.get());
-  Place(*set, CT_RESISTOR, 1);
+  Place(*set, CT_RESISTOR, 1, -1, &deletedInSet);
   // The design takes over the stored set, which was built with a pointer to it, and so both go in
   // the reset below.
   d->PutStoredSet(2, std::move(set));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(deletedInSet.empty());
   // The design was built on a reference to the context, so it has to be destroyed first.
   d.reset();
+  // Each part is deleted once; the order among the drivers is left open.
+  EXPECT_EQ(deleted.size(), 5u);
+  EXPECT_EQ(deletedInSet, (std::vector<int>{1}));
   EXPECT_TRUE(GetUnlinkOnRelease());
   ctx.reset();
 }
